When the options form tests fail on a message box or on WM_OPTIONSSHOWN, the failure output gives only counts or a search position. It does not show which boxes appeared, what they said, or which messages the main window received, so the failure has to be reproduced in a debugger. The failures of the checks on Boxes, and of the two checks that count WM_OPTIONSSHOWN, should show what was actually recorded, with the known messages given by name. What these checks accept and refuse must stay the same.

The checks on message boxes compare a size or a search result. ASSERT_EQ on Boxes.size() and 3u prints two numbers when it fails, and EXPECT_TRUE(Boxes.empty()) prints only that the expression is false. The texts are in Boxes at that moment, yet none of them reaches the output. These tests are about which refusal or error the user is told of, so the text is the first thing I want to read after a failure.

The searches inside a box have the same weakness. When EXPECT_NE on Boxes[2].find(part) fails, both sides are AnsiString::npos, so the values say nothing beyond "not found". The loop does add part, which tells me what was sought, but not what the box said instead. The check for "could not be written" adds nothing of its own. A reworded box and an entirely different box therefore look alike.

The two WM_OPTIONSSHOWN checks reduce Main->Messages to a std::count and compare it with 1. A result of 0 can mean that the message never came, or that it came with other parameters, and the output cannot tell these cases apart. The test main window records the messages from WM_USER up to WM_APP as tuples of message, wParam and lParam, so the answer is already at hand. It only has to be printed.

I add two small functions to the anonymous namespace, ShownBoxes and ReceivedMessages, and stream their results into the existing assertions. I could stream testing::PrintToString of the vectors instead, but the message identifiers would then appear as bare integers that I would have to look up. ReceivedMessages writes WM_OPTIONSSHOWN and WM_APPLYLANGUAGE by name, and gives any other message as an offset from WM_USER. ShownBoxes labels each text with its index, in the form Boxes[2], because the checks address the boxes that way and a text may run over several lines.

I also consider replacing the comparisons with predicates that return an AssertionResult. That would rewrite the conditions themselves, and a reviewer would have to confirm that each one is still equally strict. Streaming extra text after the macro leaves every condition, and every choice between ASSERT and EXPECT, exactly as it stands. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

Suppose the password, size and end time entries produce no box and only two earlier ones were shown. Today the failure reports a size of 2 against 3 and stops there. With the new lines it also prints "message boxes shown: 2", followed by the texts labelled Boxes[0] and Boxes[1], so it is clear at once which one is missing. Suppose instead that the main window receives WM_OPTIONSSHOWN with 1 and 0 rather than 1 and 1, and nothing else. Today the output is a count of 0 against 1. Then it also reads "messages to the main window: 1" and "WM_OPTIONSSHOWN(1, 0)", which points straight at the second parameter.

An empty record needs no special branch. Both functions begin with the number of entries, so an empty vector gives a line ending in 0, which is itself the useful fact when a box or message never came. For the search in Boxes[2] I print all the boxes and not just the third, since the expected text may have landed in another one. The size assertion before it is an ASSERT, so index 2 is valid whenever the loop runs.

No further test case is needed, because the existing assertions already pin the behaviour and the functions affect only the failure text. To check the wording, it is enough to change an expected count locally for a moment and read the output. The text is built with testing::Message, which accepts AnsiString just as the fixture's own failure messages do, so no new include is required.

@@ -19,6 +19,33 @@
   return platform && std::string(platform) == "xcb";
 }
 
+// The message boxes a test was shown, numbered as in Boxes; for the text of
+// a failed check.
+std::string ShownBoxes(const std::vector<AnsiString>& boxes) {
+  ::testing::Message text;
+  text << "message boxes shown: " << boxes.size();
+  for (std::size_t i = 0; i < boxes.size(); ++i) text << "\n  Boxes[" << i << "]: " << boxes[i];
+  return text.GetString();
+}
+
+// The messages the main window recorded, by name where these tests expect
+// them; for the text of a failed check.
+std::string ReceivedMessages(const std::vector<TReceived>& messages) {
+  ::testing::Message text;
+  text << "messages to the main window: " << messages.size();
+  for (const auto& [msg, wParam, lParam] : messages) {
+    text << "\n  ";
+    if (msg == WM_OPTIONSSHOWN)
+      text << "WM_OPTIONSSHOWN";
+    else if (msg == WM_APPLYLANGUAGE)
+      text << "WM_APPLYLANGUAGE";
+    else
+      text << "WM_USER + " << (msg - WM_USER);
+    text << "(" << wParam << ", " << lParam << ")";
+  }
+  return text.GetString();
+}
+
 }  // namespace
 
 // Edits on every page reach the object and the file; the expected file is
@@ -36,7 +63,7 @@
     button->Click();
   CloseForm(form);
   EXPECT_EQ(FileText(ProjectFile), unchanged);
-  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(Boxes.empty()) << ShownBoxes(Boxes);
 
   CurrentParams->Schedule.MarkExecuted();
   form = Open(false);
@@ -89,9 +116,10 @@
   form->seMailCount->SetValue(20);
   form->seMailPause->SetValue(40);
   SendMessage(form->Handle(), WM_SAVEPROJECT, 1, 0);
-  ASSERT_EQ(Boxes.size(), 3u);
+  ASSERT_EQ(Boxes.size(), 3u) << ShownBoxes(Boxes);
   for (const char* part : {"Password", "Maximum Size", "End", "^", "00:00:00"})
-    EXPECT_NE(Boxes[2].find(part), AnsiString::npos) << part;
+    EXPECT_NE(Boxes[2].find(part), AnsiString::npos)
+        << "\"" << part << "\" is not in Boxes[2]; " << ShownBoxes(Boxes);
   CloseForm(form);
   EXPECT_EQ(FOptionsProject, nullptr);
 
@@ -106,13 +134,15 @@
   if (OnXServer()) GTEST_SKIP() << ActivationOnXServer;
   TFOptions* form = Open(false);
   Application->ProcessMessages();
-  EXPECT_EQ(std::count(Main->Messages.begin(), Main->Messages.end(), TReceived{WM_OPTIONSSHOWN, 1, 1}), 1);
+  EXPECT_EQ(std::count(Main->Messages.begin(), Main->Messages.end(), TReceived{WM_OPTIONSSHOWN, 1, 1}), 1)
+      << ReceivedMessages(Main->Messages);
 
   // Leaving the form stores and writes; the schedule may run again.
   form->Edit10->SetText("6");
   Main->Activate();
   Application->ProcessMessages();
-  EXPECT_EQ(std::count(Main->Messages.begin(), Main->Messages.end(), TReceived{WM_OPTIONSSHOWN, 0, 1}), 1);
+  EXPECT_EQ(std::count(Main->Messages.begin(), Main->Messages.end(), TReceived{WM_OPTIONSSHOWN, 0, 1}), 1)
+      << ReceivedMessages(Main->Messages);
   EXPECT_EQ(Saved().Project.Connections, 6);
 
   // What the main window changes meanwhile is not stored over by the
@@ -139,8 +169,8 @@
   CurrentParams->FileName = Temp + "missing/folder/site.pro";
   form->FormActivate(form);  // picks up the new file name
   SendMessage(form->Handle(), WM_SAVEPROJECT, 1, 0);
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_NE(Boxes[0].find("could not be written"), AnsiString::npos);
+  ASSERT_EQ(Boxes.size(), 1u) << ShownBoxes(Boxes);
+  EXPECT_NE(Boxes[0].find("could not be written"), AnsiString::npos) << ShownBoxes(Boxes);
 }
 
 TEST_F(OptionsTest, OneFormForTheDefaultsAndOneForTheProjectWhileItIsOpen) {
